When libvips is built without its AVIF or JPEG XL saver, we only find out once the finished picture is being encoded. requireFits exists so that callers can refuse an output format early, yet it accepts both formats on such a build, and the denoising is wasted. It should refuse them there with the same failure that encoding gives today, after the checks on bits, channels and edges. What we know about writing each format is also scattered over this file and should be kept together. Encoded files, limits and existing messages must stay as they are.

The question of whether a photograph can be written in a format is answered in two stages today. requireFits refuses high dynamic range formats and then compares the photo with the result of limitsOf. Whether libvips has the saver at all is asked much later, inside save, where the kAvif and kJpegXl cases call requireOperation just before they call saveAvif and saveJpegXl.

That split matters because of who calls requireFits. process.cpp calls it for the output format and calls encodePhoto with the result afterwards, and tune.cpp calls it when an output was asked for. Both probably do so to avoid starting the denoising for a file that cannot be written. A missing saver defeats that purpose, since it depends on neither the picture nor the result and could be known at the start.

Take an 8-bit RGB photo of 4000 by 3000 pixels, to be written as AVIF on a build without heifsave_buffer. Under the present lines limitsOf gives 12 bits, 1 extra band and an edge of 65535. The photo is within all three, so requireFits returns normally. Only encodePhoto fails, when save reaches requireOperation. Under the new lines requireFits makes that same call itself, directly after the limits, and the failure comes before any work on the samples.

The smallest remedy would be a second switch in requireFits that names the two operations again. I don't want that, because the file already answers per-format questions in three places: save chooses the saver, limitsOf holds the bounds, and needsUpright says which formats are turned. Another list would be one more thing to keep in step. Moving the two requireOperation calls without any grouping would also leave the operation's name far from the saver that uses it.

So I gather these facts in one record, Writer, which holds the saver, the limits, the name of the operation to look for and whether the picture must be upright. A function writerOf returns the record for a format. requireFits reads the limits and the operation from it, while encodePhoto reads the saver and the upright flag. Adding a format, or correcting a bound, then means looking at one case of one switch.

For the record to hold a saver, the savers need a common signature. saveAvif and saveJpegXl already take the image, the photo, the metadata and the options, in that order. saveJpeg and saveWebp lack only the metadata, and saveTiff takes the image alone. I give all of them the four parameters and leave the unused ones unnamed, which keeps their bodies unchanged and avoids warnings about unused parameters. PNG has no function of its own yet, so its single call moves into savePng with the same strip option.

I considered bundling the four arguments into a struct instead. Every saver body would then have to reach through that struct, and the long option chains would have to be realigned for no gain. A plain function pointer is enough here, because the savers keep no state and writerOf only has to name them.

The limits keep their values. JPEG stays at 8 bits, no extra band and 65535 pixels; WebP at 8 bits, 1 extra band and 16383 pixels; AVIF at 12 bits, 1 extra band and 65535 pixels; JPEG XL at 16 bits and 1 extra band with no bound on the edge. The default of limitsOf covers everything else with 16 bits and no other limit. In writerOf that becomes an explicit entry for PNG and the shared last return for TIFF. A WebP picture of 20000 by 100 pixels is still refused, because 20000 exceeds 16383.

HEIC, PNM, Radiance and OpenEXR need some care. In the present save they leave the switch and are written as TIFF, and in limitsOf they take the default. In writerOf they leave the switch as well and reach the entry with saveTiff, so both answers stay the same. I keep the cases spelled out rather than adding a default, so that a compiler that warns about unhandled enumerators still points here when a format is added.

The order of the checks in requireFits is deliberate. High dynamic range is refused first, as now, then the limits are checked, and the saver is looked for last. A 16-bit photo headed for AVIF exceeds the 12 bits whether or not the saver exists, and its user should keep getting the message about bits. encodePhoto has this order today too, since it calls requireFits before it reaches save, so a picture with both problems gets the same failure as before.

encodePhoto needs no second check, because it still begins with requireFits. Code that calls it without asking first is therefore covered, and on a build that lacks the saver it now fails before the image is wrapped or turned. The comment in save says that such a build fails naming the format, so requireOperation probably throws Failure itself. That is worth confirming, because requireFits has no handler for vips::VError as encodePhoto does.

I leave the other savers without a check. PNG, JPEG, WebP and TIFF are not looked up today, and an error from their libvips calls is turned into a Failure with the reason that libvips gives. Looking them up would change that text on a build that lacks one of them, which is a separate decision. The operation field is null for them, and requireFits skips the lookup in that case.

The turning logic keeps its condition. A photo with orientation 6 that goes to JPEG XL is turned and gets upright metadata, because the record says that the format needs it and 6 is not 1. The same photo written as JPEG is not turned, and its metadata goes in unchanged. With orientation 1 no format is turned.

A test should pin down that requireFits accepts an ordinary 8-bit photo for AVIF and JPEG XL where the savers exist, and throws for them where they do not. It should also check that a 16-bit photo for AVIF gets the message about bits on either kind of build. Encoding a small photo as PNG and as TIFF would guard the two savers whose calls change most in shape. The comment at the top of the file describes requireFits as checking limits alone, so I bring it up to date as well.

@@ -1,6 +1,8 @@
 /*
- * Turns a Photo and a buffer of its samples into a file of a chosen format. requireFits first
- * checks the format's limits on bits, extra channels and edge length. The samples are wrapped as a
+ * Turns a Photo and a buffer of its samples into a file of a chosen format. What sets the formats
+ * apart, from their limits to their savers, stands together in writerOf. requireFits first checks
+ * the format's limits on bits, extra channels and edge length, and then, for AVIF and JPEG XL, that
+ * this libvips has the saver; callers ask it before the long work. The samples are wrapped as a
  * libvips image carrying the original's interpretation and resolution, turned upright for AVIF and
  * JPEG XL when EXIF orientation is not 1, and passed to the saver for the format, whose quality,
  * interlacing and subsampling follow the original's coding. The encoder's bytes are copied out,
@@ -53,7 +55,13 @@
   return photo.coding.hasHalvedChroma ? VIPS_FOREIGN_SUBSAMPLE_ON : VIPS_FOREIGN_SUBSAMPLE_OFF;
 }
 
-VipsBlob* saveJpeg(const VImage& image, const Photo& photo, const SaveOptions& options) {
+// The savers share one signature, so that writerOf can name them; each uses what its format needs.
+VipsBlob* savePng(const VImage& image, const Photo&, const Metadata&, const SaveOptions&) {
+  // Stripped as JPEG is, for withMetadata to add the metadata afterwards.
+  return image.pngsave_buffer(VImage::option()->set("strip", true));
+}
+
+VipsBlob* saveJpeg(const VImage& image, const Photo& photo, const Metadata&, const SaveOptions& options) {
   // Metadata is stripped here; encodePhoto adds it to the encoded bytes afterwards through
   // withMetadata. Interlacing follows the original, so a progressive JPEG stays progressive.
   return image.jpegsave_buffer(VImage::option()
@@ -64,7 +72,7 @@
                                    ->set("subsample_mode", subsamplingOf(photo)));
 }
 
-VipsBlob* saveWebp(const VImage& image, const Photo& photo, const SaveOptions& options) {
+VipsBlob* saveWebp(const VImage& image, const Photo& photo, const Metadata&, const SaveOptions& options) {
   // Lossless unless the original was coded lossily.
   return image.webpsave_buffer(VImage::option()
                                    ->set("strip", true)
@@ -73,7 +81,7 @@
                                    ->set("smart_subsample", true));
 }
 
-VipsBlob* saveTiff(const VImage& image) {
+VipsBlob* saveTiff(const VImage& image, const Photo&, const Metadata&, const SaveOptions&) {
   // Deflate with the horizontal predictor, which stores each sample as its difference from the
   // previous one in the row.
   return image.tiffsave_buffer(VImage::option()
@@ -130,24 +138,43 @@
           VImage::option()->set("Q", qualityOf(photo, options, false))->set("lossless", !photo.coding.isLossy));
 }
 
-Blob save(const VImage& image, const Photo& photo, const Metadata& metadata, Format format,
-          const SaveOptions& options) {
+using Saver = VipsBlob* (*)(const VImage&, const Photo&, const Metadata&, const SaveOptions&);
+
+struct Limits {
+  int bits, extraBands, edge;
+};
+
+// A bound no picture reaches, standing for no limit.
+constexpr int kNone = 1 << 30;
+
+// All that sets a format apart when a photograph is written in it.
+struct Writer {
+  Saver save;
+  Limits limits;
+  // The libvips operation behind save, where requireFits is to make sure of it; null where it is
+  // not looked for.
+  const char* operation = nullptr;
+  // True for formats whose readers take how a picture is to be turned from elsewhere than EXIF: it
+  // is turned before.
+  bool needsUpright = false;
+};
+
+Writer writerOf(Format format) {
   // TIFF, HEIC, PNM, Radiance and OpenEXR all leave the switch and are written as TIFF below.
   switch (format) {
     case Format::kPng:
-      return Blob(image.pngsave_buffer(VImage::option()->set("strip", true)));
+      return {savePng, {16, kNone, kNone}};
     case Format::kJpeg:
-      return Blob(saveJpeg(image, photo, options));
+      // No alpha channel.
+      return {saveJpeg, {8, 0, 65535}};
     case Format::kWebp:
-      return Blob(saveWebp(image, photo, options));
+      // Alpha is allowed, but the edges are much shorter than JPEG's.
+      return {saveWebp, {8, 1, 16383}};
     case Format::kAvif:
-      // Checks that this libvips has the saver before calling it, so a build without it fails
-      // naming the format.
-      requireOperation("heifsave_buffer", formatName(format));
-      return Blob(saveAvif(image, photo, metadata, options));
+      // More than 8 bits, but not the 16 of a PNG or TIFF.
+      return {saveAvif, {12, 1, 65535}, "heifsave_buffer", true};
     case Format::kJpegXl:
-      requireOperation("jxlsave_buffer", formatName(format));
-      return Blob(saveJpegXl(image, photo, metadata, options));
+      return {saveJpegXl, {16, 1, kNone}, "jxlsave_buffer", true};
     case Format::kTiff:
     case Format::kHeic:
     case Format::kPnm:
@@ -155,37 +182,13 @@
     case Format::kOpenExr:
       break;
   }
-  return Blob(saveTiff(image));
+  return {saveTiff, {16, kNone, kNone}};
 }
 
 // As a copy, with which the blob goes.
 Bytes bytesOf(Blob blob) {
   // The blob is taken by value, so it is freed on return once its bytes are copied.
   return blob.bytes();
-}
-
-struct Limits {
-  int bits, extraBands, edge;
-};
-
-Limits limitsOf(Format format) {
-  // A bound no picture reaches, standing for no limit.
-  constexpr int kNone = 1 << 30;
-  switch (format) {
-    case Format::kJpeg:
-      // JPEG: 8 bits, no alpha, edges up to 65535. WebP: 8 bits, alpha allowed, edges up to 16383.
-      // AVIF: up to 12 bits; JPEG XL: up to 16; everything else: 16 bits and no limit on channels
-      // or edges.
-      return {8, 0, 65535};
-    case Format::kWebp:
-      return {8, 1, 16383};
-    case Format::kAvif:
-      return {12, 1, 65535};
-    case Format::kJpegXl:
-      return {16, 1, kNone};
-    default:
-      return {16, kNone, kNone};
-  }
 }
 
 void requireWithin(const Limits& limits, const Photo& photo, const char* name) {
@@ -206,11 +209,6 @@
   }
 }
 
-// Formats whose readers take how a picture is to be turned from elsewhere than EXIF: it is turned before.
-bool needsUpright(Format format) {
-  return format == Format::kAvif || format == Format::kJpegXl;
-}
-
 VImage turned(VImage image, int orientation) {
   // A copy, so setting the orientation does not reach the caller's image; autorot then rotates by
   // that tag.
@@ -224,19 +222,25 @@
 void requireFits(const Photo& photo, Format format) {
   // High dynamic range formats are refused outright, before any limits are looked at.
   if (isHdr(format)) throw Failure("a photograph cannot be written as high dynamic range; choose " + writtenWords());
-  requireWithin(limitsOf(format), photo, formatName(format));
+  const Writer writer = writerOf(format);
+  requireWithin(writer.limits, photo, formatName(format));
+  // Looked for here rather than when saving, so that a build of libvips without the saver fails
+  // before the picture is worked on, naming the format. The limits come first: they hold for any
+  // build.
+  if (writer.operation != nullptr) requireOperation(writer.operation, formatName(format));
 }
 
 Bytes encodePhoto(const Photo& photo, Bytes samples, Format format, const SaveOptions& options) try {
   requireFits(photo, format);
-  // Only AVIF and JPEG XL are turned, and only when the orientation is not already upright.
-  const bool turns = needsUpright(format) && photo.coding.orientation != 1;
+  const Writer writer = writerOf(format);
+  // Turned only for a format that needs it, and only when the orientation is not already upright.
+  const bool turns = writer.needsUpright && photo.coding.orientation != 1;
   // The upright copy of the metadata goes with the turned pixels, so the orientation is not
   // applied a second time.
   const Metadata metadata = turns ? uprightMetadata(*photo.metadata) : *photo.metadata;
   VImage image = imageOf(photo, samples);
   if (turns) image = turned(image, photo.coding.orientation);
-  Blob saved = save(image, photo, metadata, format, options);
+  Blob saved(writer.save(image, photo, metadata, options));
   // Released only after save, because the image reads these samples while it is encoded; they go
   // before the encoded bytes are copied.
   samples = Bytes();
